The tree walk tests exercise the walk with visitors that handle folder entry, folder exit and nodes together. A visitor may also define just one of these calls, and forEachNode offers a walk for callers that need only the nodes, yet neither form is checked here. Nor is a walk over a folder that may be changed. Extend the tests so that one-call visitors get the same calls as the full visitor, with and without end markers, so that pages can be renamed during a walk, and so that forEachNode copes with the ten-thousand-level chain.

The tests describe a walk through Recorder, which defines enterFolder, leaveFolder and node and turns each call into a token. order() joins these tokens and compares them with one expected string. That pins the order and the depths well, but only for a visitor that has the complete set of calls.

The interface in treewalk.h promises more than that. A visitor defines only the calls it needs, and walkTree decides at compile time which of the three exist. Each missing call therefore selects a different instantiation of the template. With Recorder, all three branches are compiled in, so the instantiations without node or without enterFolder are not reached by order(). A mistake in the guard around one of these calls could break a writer that uses a partial visitor, while order() would still pass.

forEachNode is the second gap. It wraps a callable in an object that has only node and passes on the EndMarkers argument. If that argument were dropped on the way, a caller asking for end markers would silently get a walk without them. A comparison in both modes catches this, because the marker tokens would be missing from the list.

The most direct place for these checks is order() itself. It already has the tree, the markers flag and the expected string for each data row. A separate test with its own data rows would repeat the tree and the strings, and the two copies could drift apart. I prefer to state the actual rule: a visitor with one call receives exactly the calls of that sort that the full visitor receives, in the same order.

That rule can be derived from the expected string, because the token format separates the three sorts. An enter token contains "<", a leave token contains ">" and an entry token contains a dot between depth and position. The node names would have to contain one of these characters to confuse the split, and short plain names such as the ones a small test tree uses do not. So I can split the expected string at the spaces and filter the list by each character.

For example, take a root that holds one page named a. The full walk without markers gives "<0 a1.1 >0". Today order() compares that string once and stops. With the added comparisons, the enter-only visitor must give "<0", the leave-only visitor must give ">0", and the node-only walk must give "a1.1". With markers the full string is "<0 a1.1 $1.2 >0", so the node-only list becomes "a1.1" followed by "$1.2", while the enter and leave lists stay the same.

The node-only walk needs the same tokens as Recorder, and the code that builds them currently sits inside Recorder::node. Copying it into a lambda would mean two definitions of one format. I move it into a free function in the anonymous namespace, and Recorder::node calls that function. The resulting tokens do not change, so the comparison that order() makes today keeps its meaning. The comment above Recorder has to follow, since the description of the entry token belongs with the function that now builds it.

For the folder calls I use two small structs, each with a single member function. Deriving them from Recorder would defeat the purpose, because they would inherit the other calls and walkTree would detect them. The one-line bodies repeat the token expression for entering or leaving, which is a small price for visitors that really lack the rest.

The third gap concerns constness. The header states that walking a folder that can be changed hands out nodes that can be changed, but order() passes its root through std::as_const. A new test walks a non-const root with a callable that takes MenuNode &, which would not compile if the walk handed out const nodes. It sets the name of every page to its depth and position. The callable changes names but adds and removes no entries, so it respects the restriction that the header places on visitors.

In that test the root holds a folder at position 1 and a page at position 2, and the folder holds one page. The nested page must end up as "p2.1" and the page in the root as "p1.2". Keeping pointers to both pages from the moment they are added lets the test read the names back directly, without a second walk, and it shows that the changes reach the nodes in the tree. Using depth and position as the name also detects the two arguments being swapped, since the two results would then be exchanged.

The deep chain deserves a forEachNode pass as well, because the header gives deep nesting as the reason for the walk's own stack. The tree in tenThousandLevels has kLevels chained folders and one page below them. The root is not an entry of the walk, so without markers there are kLevels + 1 entries. Every folder, including the root and the innermost one, also ends with a marker, which adds another kLevels + 1. A walk with EndMarkers::Visit must therefore report 2 * (kLevels + 1) entries, which is 20002 for 10000 levels. The deepest entries are the page and the marker beside it, at depth kLevels + 1. I ask for markers here because one total then covers both sorts of entry.

Nothing outside the tests has to change, since these checks expect only what treewalk.h already states and does. The existing comparisons all remain, and no new include is needed: std::as_const, std::max and QStringList are already used in these tests. The opening comment lists what each test covers, so I extend it to mention the one-call visitors, the renaming and the additional count over the deep chain.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and depths in which walkTree calls a visitor's enterFolder, leaveFolder and
  * node. Recorder turns each call into a token, so order() compares a whole walk over a small tree
- * against one expected string, with and without EndMarkers::Visit. tenThousandLevels builds a
- * chain of folders 10000 deep and uses a counting visitor to check that the depths stay balanced
- * and reach the bottom page.
+ * against one expected string, with and without EndMarkers::Visit, and then checks that visitors
+ * with a single call get their share of it. changeableFolder renames pages during a walk.
+ * tenThousandLevels builds a chain of folders 10000 deep and uses a counting visitor to check that
+ * the depths stay balanced and reach the bottom page, then counts the entries with forEachNode.
  */
 #include "tree/treewalk.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+// An entry as its name ("$" for the end-of-folder marker) with depth.position.
+QString entryToken(const MenuNode &n, int depth, int position)
+{
+    const QString what = n.isEndMarker() ? QStringLiteral("$")
+                         : n.asColumn()  ? QStringLiteral("col")
+                                         : static_cast<const OptionNode &>(n).name();
+    return what + QString::number(depth) + u'.' + QString::number(position);
+}
+
 // Every call as a token: "<d" entering a folder at depth d, ">d" leaving it,
-// an entry as its name ("$" for the end-of-folder marker) with depth.position.
+// an entry as entryToken gives it.
 struct Recorder {
     QStringList calls;
     void enterFolder(const clsFolder &, int depth) { calls << u'<' + QString::number(depth); }
     void leaveFolder(const clsFolder &, int depth) { calls << u'>' + QString::number(depth); }
     void node(const MenuNode &n, int depth, int position)
     {
-        const QString what = n.isEndMarker() ? QStringLiteral("$")
-                             : n.asColumn()  ? QStringLiteral("col")
-                                             : static_cast<const OptionNode &>(n).name();
-        calls << what + QString::number(depth) + u'.' + QString::number(position);
+        calls << entryToken(n, depth, position);
     }
+};
+
+// Visitors that define a single call, with the token Recorder gives it.
+struct EnterOnly {
+    QStringList calls;
+    void enterFolder(const clsFolder &, int depth) { calls << u'<' + QString::number(depth); }
+};
+struct LeaveOnly {
+    QStringList calls;
+    void leaveFolder(const clsFolder &, int depth) { calls << u'>' + QString::number(depth); }
 };
 
 } // namespace
@@ -67,6 +84,42 @@
         else
             walkTree(std::as_const(root), r);
         QCOMPARE(r.calls.join(u' '), expected);
+
+        // A visitor with a single call gets it just as the full visitor does. Only enter tokens
+        // contain "<", only leave tokens ">" and only entry tokens ".".
+        EnterOnly enters;
+        LeaveOnly leaves;
+        QStringList entries;
+        const auto record = [&entries](const MenuNode &n, int depth, int position) {
+            entries << entryToken(n, depth, position);
+        };
+        if (markers) {
+            walkTree<EndMarkers::Visit>(std::as_const(root), enters);
+            walkTree<EndMarkers::Visit>(std::as_const(root), leaves);
+            forEachNode<EndMarkers::Visit>(std::as_const(root), record);
+        } else {
+            walkTree(std::as_const(root), enters);
+            walkTree(std::as_const(root), leaves);
+            forEachNode(std::as_const(root), record);
+        }
+        const QStringList tokens = expected.split(u' ');
+        QCOMPARE(enters.calls, tokens.filter(QStringLiteral("<")));
+        QCOMPARE(leaves.calls, tokens.filter(QStringLiteral(">")));
+        QCOMPARE(entries, tokens.filter(QStringLiteral(".")));
+    }
+
+    void changeableFolder()
+    {
+        clsFolder root;
+        clsPage *inner = root.nodes().addFolder(1)->nodes().addPage(1);
+        clsPage *outer = root.nodes().addPage(2);
+        // The root is not const here, so the walk hands out nodes that can be changed.
+        forEachNode(root, [](MenuNode &n, int depth, int position) {
+            if (clsPage *page = n.asPage())
+                page->setName(QStringLiteral("p%1.%2").arg(depth).arg(position));
+        });
+        QCOMPARE(inner->name(), QStringLiteral("p2.1"));
+        QCOMPARE(outer->name(), QStringLiteral("p1.2"));
     }
 
     void tenThousandLevels()
@@ -111,6 +164,15 @@
         QCOMPARE(b.entered, kLevels + 1);
         QCOMPARE(b.deepest, kLevels);
         QCOMPARE(b.pageDepth, kLevels + 1);
+        // The entries are the kLevels chained folders and the page, plus one end marker for each
+        // folder including the root.
+        int entries = 0, lowest = 0;
+        forEachNode<EndMarkers::Visit>(std::as_const(root), [&](const MenuNode &, int depth, int) {
+            ++entries;
+            lowest = std::max(lowest, depth);
+        });
+        QCOMPARE(entries, 2 * (kLevels + 1));
+        QCOMPARE(lowest, kLevels + 1);
     }
 };
 
